On window systems that keep a selection beside the clipboard, an edit handled by `PasteWithoutWaiting` pastes the selection with Ctrl+Shift+Insert or the middle button, but its context menu offers only the clipboard. Someone who does not know the key, or has no middle button, cannot find that paste.

The context menu should offer "Paste Selection" directly after its Paste, showing the key unless the application hides shortcuts in context menus. Choosing it should paste exactly as the key does. Where there is no selection, the menu should stay as it is. Opening the menu must not wait for the selection's owner.

The filter already knows two sources to paste from. `PasteKeyMode` returns `QClipboard::Selection` for Ctrl+Shift+Insert when the clipboard supports a selection, and the middle button branch calls `PasteInto` with the same mode under the same condition. The context menu is the exception: `TakeOverMenuPaste` finds the toolkit's Paste and reconnects it to `PasteInto` with `QClipboard::Clipboard`, and it does nothing about the selection. The menu is where a user looks for what an edit can do, so the selection paste is missing from the one place that would make it known.

An example shows the gap. Say the clipboard holds "alpha", the selection holds "beta", and the edit contains "x" with the cursor at its end. Today the menu's Paste gives "xalpha", and no item in the menu leads to "xbeta", although Ctrl+Shift+Insert does. With the new item, Paste still gives "xalpha" and Paste Selection gives "xbeta" once the selection's text arrives.

I put the item in from `TakeOverMenuPaste`, at the point where the toolkit's Paste has been recognised. The filter does not build the menu, so the Paste action is the natural anchor: the new action goes before whatever follows Paste, and `insertAction` with a null pointer appends it when Paste is last. It also means that a menu without a Paste gets no selection paste. The toolkit probably leaves Paste out for a read-only edit, so the item should be absent there too, and `PasteInto` is in any case the same entry point that the key and the button use.

The alternative is to build a whole context menu of our own. That would duplicate the toolkit's items, their enabled states and their translations, while the present code deliberately keeps the toolkit's menu and changes only its paste. One extra action fits that approach much better.

`TakeOverMenuPaste` can run more than once on the same menu, which is why it disconnects "an earlier one of these" before connecting Paste again. Disconnecting is enough for an existing action, but a second insertion would show the item twice. I therefore give the new action an object name and look it up with `findChild` first. The action is a child of the menu, so the lookup finds it on the second pass and the menu deletes it along with itself. Comparing the visible text would also work, but it would tie the check to the translation and to the key hint.

The enabled state needs a decision. Greying the item out when the selection is empty would require the selection's text, and its owner may be another program that is slow or never answers. Asking for it before the menu appears would add a second wait, and asking afterwards would mean an extra request to that program every time a menu opens. I leave the item always enabled and say so in a comment. Choosing it starts the same request as the key, and `PasteInto` is declared to leave the text as it was when no answer comes.

The label is ours, so unlike the toolkit's "&Paste" it goes through `translate` with our own context. The key follows after a tab, which is the layout `IsMenuPaste` already relies on when it takes the part of the text before the tab. That same comparison is exact, so the English "Paste &Selection" is not mistaken for "&Paste" and is not reconnected to the clipboard. When the application sets `AA_DontShowShortcutsInContextMenus`, the label leaves the key out, so the item follows that setting.

The question of whether a selection exists now matters in three places: the key, the middle button and the menu. I move the `supportsSelection()` call into `HasSelectionClipboard` and use it in all three, so that they cannot come to disagree about when the selection is on offer. The key and button conditions evaluate the same call as before, so their results do not change. On a platform where it returns false, the new branch is skipped and the menu gets no new item.

No signature changes, so callers compile as they are. The grid's cell delegate calls `PasteWithoutWaiting` on its editors, so those cells gain the item as well, which is what I want. A spin box is documented as opening its menu itself and calling `PasteInto` directly, so I make no claim about its menu here.

A test should open the context menu on a platform with a selection and check that exactly one action named "edit-paste-selection" comes right after Paste, even though the menu is handled twice. Triggering it should ask for `QClipboard::Selection` and insert that text, while Paste still asks for the clipboard. On a platform without a selection, the test should check that the action is absent. It is also worth checking that opening the menu makes no request for the selection.

@@ -1,7 +1,9 @@
 #include "forms/controls/edit_paste.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +19,23 @@
 bool IsMenuPaste(const QAction& action) {
     static constexpr const char* kPaste = "&Paste";  // the toolkit's, not ours to translate
     return action.text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", kPaste);
+}
+
+// Whether the window system keeps a selection beside the clipboard: the key,
+// the middle button and the context menu paste from it only then.
+bool HasSelectionClipboard() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text of the context menu's paste of the selection: ours to translate,
+// its key after a tab as in the toolkit's own items.
+QString PasteSelectionText() {
+    const QString text = QCoreApplication::translate("forms::PasteFilter", "Paste &Selection");
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        return text;
+    }
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);  // as in PasteKeyMode
+    return text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
 }
 
 // Installed on an edit, which owns it.
@@ -61,7 +80,7 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                   QGuiApplication::clipboard()->supportsSelection() && !edit_.isReadOnly()) {
+                   HasSelectionClipboard() && !edit_.isReadOnly()) {
             edit_.deselect();  // the click's place, as the edit's own does
             PasteInto(edit_, QClipboard::Selection);
             event->accept();
@@ -71,13 +90,34 @@
     }
 
 private:
-    // The edit's context menu, about to show: its Paste pastes as the keys do.
+    // Puts a paste of the selection right after the menu's Paste, once per
+    // menu. It is always enabled: whether the selection has a text is known
+    // only when its owner answers, and the menu does not wait for that.
+    void OfferSelectionPaste(QMenu& menu, QAction& paste) {
+        const QString name = QStringLiteral("edit-paste-selection");
+        if (menu.findChild<QAction*>(name) != nullptr) {
+            return;  // the menu was here before
+        }
+        auto* action = new QAction(PasteSelectionText(), &menu);  // the menu owns it
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, &edit_,
+                [edit = &edit_] { PasteInto(*edit, QClipboard::Selection); });
+        const QList<QAction*> actions = menu.actions();
+        // Nothing after Paste gives a null pointer, which puts it at the end.
+        menu.insertAction(actions.value(actions.indexOf(&paste) + 1), action);
+    }
+
+    // The edit's context menu, about to show: its Paste pastes as the keys do,
+    // and a paste of the selection follows it where there is a selection.
     void TakeOverMenuPaste(QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (IsMenuPaste(*action)) {
                 action->disconnect(&edit_);  // the edit's own paste, and an earlier one of these
                 connect(action, &QAction::triggered, &edit_,
                         [edit = &edit_] { PasteInto(*edit, QClipboard::Clipboard); });
+                if (HasSelectionClipboard()) {
+                    OfferSelectionPaste(menu, *action);
+                }
             }
         }
     }
@@ -91,7 +131,7 @@
 std::optional<QClipboard::Mode> PasteKeyMode(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Insert &&
         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+        HasSelectionClipboard()) {
         return QClipboard::Selection;
     }
     if (event.matches(QKeySequence::Paste)) {
